The island pair tables are swept in three places: purgeIslandPairs, computeMeshNumbers and updateIslands. Each spells out the same routine: skip empty slots, collect the pairs that name a dead island, report an error when one cannot be collected, erase them after the walk and clear the purge flag. A rule about erasing safely should not have to be kept right three times, and it hides what each pass does with its live pairs. Please have that routine stated once, with the passes keeping only their own work. Mesh numbers, anchoring, the order in which pairs are handled and the errors raised must stay as they are.

Three functions here share one routine. purgeIslandPairs, computeMeshNumbers and the restingContacts part of updateIslands all walk the slots of an IslandPairTable, skip the empty ones, push entries with a dead island onto a PairList, set ZEL_ERROR_OUT_OF_MEMORY if the push fails, call eraseAll after the walk and set purge to 0. Only the handling of a live pair differs: the purge ignores it, computeMeshNumbers joins two sets, and updateIslands links two islands.

The routine carries a rule that is easy to break. An erase may shift other entries or resize the table, so nothing may be erased during the walk, and the erasing must go by ids instead of slot indexes. At present eraseAll covers only the second half of that rule. Collecting first, reporting a refused push and clearing the flag are left to each caller, and a new pass over a table would have to copy all three steps correctly.

I want the whole sequence in one function template in the anonymous namespace, sweepPairs, which takes a table and a callable for live pairs. It calls the callable in slot order, collects the dead pairs, erases them once the walk has ended and clears the purge flag. eraseAll then has no separate reason to exist, because its single loop becomes the end of sweepPairs, and its comment about ids moves there with it.

There is a fourth walk that must not become a sweep. The first loop of updateIslands goes over adjacency, links pairs whose islands both rest and are both alive, and passes over dead pairs without erasing them or touching adjacency.purge. Turning it into a sweep would be shorter still, but it would move erasures to a point where there are none today. Callers of hasIslandPair could notice, since that function answers true for a dead pair until the pair is erased.

So I split the routine into two levels. forEachPair only walks the occupied slots of a const table and hands each entry to the callable, and sweepPairs is built on top of it. The adjacency loop in updateIslands uses forEachPair directly and keeps its own condition, now written with hasDeadIsland instead of a second spelling of the same flag test. The choice between the two functions then tells the reader whether a pass erases anything.

I prefer templates in this file to a member of IslandPairTable. The table only stores ids and island pointers and its header merely forward-declares CIsland, whereas deciding that a pair is dead means reading island flags. That knowledge already sits here in hasDeadIsland. A template also avoids wrapping each lambda in a std::function for what is a plain loop over slots, and no declaration elsewhere has to change.

In computeMeshNumbers the body of the walk becomes a lambda, so the continue for two islands already in one set becomes a return. The merge itself also has two mirrored branches, each setting a parent and adding a size with r0 and r1 exchanged. I name the two roots root and child, swap them when the child's set is larger, and write the two assignments once. std::swap comes from <utility>, so I include that header explicitly.

The tie rule needs care, because it decides the numbers. Today r0, the root of the first island's set, stays root unless the set of r1 is strictly larger. In the new form root starts as the first island's root and the swap happens only under the same strict comparison, so equal sizes still favour the first island. Using >= there would silently renumber meshes.

Take three islands at list indexes 0, 1 and 2, with live pairs met in the order (0, 1), (1, 2). The present lines merge 0 and 1 on a tie, so 0 is the root with size 2. They then compare that size with 1 for index 2 and keep 0, which gives all three islands the number 0. The new lines have root 0 and child 1 without a swap, then root 0 and child 2 without a swap, and the numbers are again 0, 0 and 0.

With the order reversed, (1, 2) makes 1 the root with size 2. For the pair (0, 1) the present lines take the first branch, because 2 is greater than 1, and put 0 under 1. The new lines start with root 0 and child 1, find the child's size 2 greater than 1, swap them and store the same parent and a size of 3. Every island gets the number 1 either way, which is why slot order has to be preserved and not just the set of pairs.

One ordering does move slightly. computeMeshNumbers now erases the dead adjacency pairs before it writes the final mesh numbers, where today it does so just after. This has no effect on the result: the final loop reads the sets and the island list and never the table, and the entry references taken during the walk are no longer in use when the erasing starts. The sets are still freed last, after the erasures.

A refused push keeps its present meaning. If the list of dead pairs cannot grow, the error is set, the walk goes on, the pairs already collected are erased and purge is still cleared, so the uncollected pair stays in the table. One could argue for leaving the flag set in that case, but that would change behaviour in a rare path, and it is a separate decision from putting the routine in one place. The live callable is not run for such a pair either, just as today.

purgeIslandPairs shrinks to a test of the flag and a sweep with an empty callable. The flag test must stay outside sweepPairs, because computeMeshNumbers and updateIslands walk their tables whatever the flag says: they need the live pairs. In updateIslands the restingContacts sweep keeps its check that the two islands differ, and the comment explaining why ISLAND_RESTING is not tested stays beside the call.

The public functions keep their signatures, so the step code and the tests that call them compile as before. Tests should pin down both pair orders of the three-island example, including the tie. They should also check that a pair with a dead island is gone from adjacency after computeMeshNumbers when the mesh numbers were stale, and that updateIslands alone leaves a dead adjacency pair in place with its purge flag unchanged. That last case guards the one distinction the two helpers exist to express.

@@ -1,5 +1,6 @@
 // The solver's island pair tables, mesh numbers and the rest anchoring of resting islands.
 #include <algorithm>
+#include <utility>
 
 #include "scene/CNode.h"
 #include "scene/CObject.h"
@@ -19,10 +20,31 @@
     return ((e.island0->flags | e.island1->flags) & ISLAND_DEAD) != 0;
 }
 
-// Goes by ids rather than slot indexes, because each erase may shift other entries or resize the
+// Calls visit(entry) for every occupied slot, in slot order. visit must not change the table.
+template <class Visit>
+void forEachPair(const IslandPairTable& table, Visit visit) {
+    for (uint32_t s = 0; s < table.capacity(); ++s) {
+        const IslandPairTable::Entry& e = table.slot(s);
+        if (!IslandPairTable::isEmpty(e)) visit(e);
+    }
+}
+
+// Calls visitLive(entry) for every pair of live islands, in slot order, then erases the pairs
+// that name a dead one, which leaves the table nothing to purge. visitLive must not change the
 // table.
-void eraseAll(IslandPairTable& table, PairList& list) {
-    for (const IslandPairTable::Entry& e : list) table.erasePair(e.id0, e.id1);
+template <class Visit>
+void sweepPairs(IslandPairTable& table, Visit visitLive) {
+    PairList dead;
+    forEachPair(table, [&](const IslandPairTable::Entry& e) {
+        if (!hasDeadIsland(e))
+            visitLive(e);
+        else if (!dead.pushBack(e))
+            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+    });
+    // Goes by ids rather than slot indexes, because each erase may shift other entries or resize
+    // the table.
+    for (const IslandPairTable::Entry& e : dead) table.erasePair(e.id0, e.id1);
+    table.purge = 0;
 }
 
 } // namespace
@@ -40,17 +62,8 @@
 bool CSolver::hasIslandPair(CIsland* a, CIsland* b) const { return adjacency.find(a->id, b->id) >= 0; }
 
 void CSolver::purgeIslandPairs() {
-    for (IslandPairTable* table : {&adjacency, &restingContacts}) {
-        if (!table->purge) continue;
-        PairList dead;
-        for (uint32_t i = 0; i < table->capacity(); ++i) {
-            const IslandPairTable::Entry& e = table->slot(i);
-            if (!IslandPairTable::isEmpty(e) && hasDeadIsland(e) && !dead.pushBack(e))
-                CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-        }
-        eraseAll(*table, dead);
-        table->purge = 0;
-    }
+    for (IslandPairTable* table : {&adjacency, &restingContacts})
+        if (table->purge) sweepPairs(*table, [](const IslandPairTable::Entry&) {});
 }
 
 // Follows contactIsland up to the island whose link is null, then points every island passed on
@@ -101,34 +114,21 @@
         while (sets[i].parent != i) i = sets[i].parent;
         return i;
     };
-    PairList dead;
-    for (uint32_t s = 0; s < adjacency.capacity(); ++s) {
-        const IslandPairTable::Entry& e = adjacency.slot(s);
-        if (IslandPairTable::isEmpty(e)) continue;
-        if (hasDeadIsland(e)) {
-            if (!dead.pushBack(e)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-            continue;
-        }
+    // The sweep also erases this table's dead pairs, so purgeIslandPairs can skip it afterwards.
+    // The resting contacts keep their own flag.
+    sweepPairs(adjacency, [&](const IslandPairTable::Entry& e) {
         // meshNumber still holds the list index here, so the islands of a live pair must be in the
         // island list.
-        const int32_t r0 = rootOf(e.island0->meshNumber);
-        const int32_t r1 = rootOf(e.island1->meshNumber);
-        if (r0 == r1) continue;
+        int32_t root = rootOf(e.island0->meshNumber);
+        int32_t child = rootOf(e.island1->meshNumber);
+        if (root == child) return;
         // The larger set stays root; on a tie the first island's (the smaller id's).
-        if (sets[r1].size > sets[r0].size) {
-            sets[r0].parent = r1;
-            sets[r1].size += sets[r0].size;
-        } else {
-            sets[r1].parent = r0;
-            sets[r0].size += sets[r1].size;
-        }
-    }
+        if (sets[child].size > sets[root].size) std::swap(root, child);
+        sets[child].parent = root;
+        sets[root].size += sets[child].size;
+    });
     for (uint32_t i = 0; i < n; ++i)
         if (islands[i]) islands[i]->meshNumber = rootOf(int32_t(i));
-    eraseAll(adjacency, dead);
-    // The walk above has already found this table's dead pairs, so purgeIslandPairs can skip it.
-    // The resting contacts keep their own flag.
-    adjacency.purge = 0;
     meshNumbersStale = 0;
     engineFree(sets);
 }
@@ -137,30 +137,20 @@
 // node as anchored, and queues resting islands of the other groups for rebuild. If A rests against
 // B and B has a fixed node, both become anchored; a lone resting C without one is queued.
 void CSolver::updateIslands() {
-    for (uint32_t s = 0; s < adjacency.capacity(); ++s) {
-        const IslandPairTable::Entry& e = adjacency.slot(s);
-        if (IslandPairTable::isEmpty(e)) continue;
-        const uint32_t f0 = e.island0->flags, f1 = e.island1->flags;
-        if ((f0 & f1 & ISLAND_RESTING) && !((f0 | f1) & ISLAND_DEAD)) linkIslands(e.island0, e.island1);
-    }
+    // Dead pairs are only passed over here: they stay in this table, and so does its purge flag.
+    forEachPair(adjacency, [this](const IslandPairTable::Entry& e) {
+        const bool bothRest = (e.island0->flags & e.island1->flags & ISLAND_RESTING) != 0;
+        if (bothRest && !hasDeadIsland(e)) linkIslands(e.island0, e.island1);
+    });
     // Anchoring is worked out anew each time, otherwise an island that lost its support would keep
     // the old mark.
     for (CIsland* island : islands)
         if (island) island->clearFlagsAtomic(ISLAND_ANCHORED | ISLAND_STATIC_CONTACT);
-    PairList dead;
-    for (uint32_t s = 0; s < restingContacts.capacity(); ++s) {
-        const IslandPairTable::Entry& e = restingContacts.slot(s);
-        if (IslandPairTable::isEmpty(e)) continue;
-        if (hasDeadIsland(e)) {
-            if (!dead.pushBack(e)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-        } else if (e.island0 != e.island1) {
-            // Unlike the adjacency walk, this one does not test ISLAND_RESTING; a stored pair of
-            // live islands is enough.
-            linkIslands(e.island0, e.island1);
-        }
-    }
-    eraseAll(restingContacts, dead);
-    restingContacts.purge = 0;
+    // Unlike the adjacency walk, this one does not test ISLAND_RESTING; a stored pair of live
+    // islands is enough.
+    sweepPairs(restingContacts, [this](const IslandPairTable::Entry& e) {
+        if (e.island0 != e.island1) linkIslands(e.island0, e.island1);
+    });
 
     // Needs a full pass of its own before any root is read: the member that anchors a group may
     // come last in the list.
